When a document is streamed, an element added after the streamed element or one of its ancestors silently disappears from the output. Finishing such a document should fail and say which element is misplaced. The existing error for flushing a second element should also name both elements.

Once `streamed_` is set, `GetXML` writes only the children of that element that are still waiting, and then the end tags up to the root. It never looks at the siblings that come after `streamed_` or after one of its ancestors. Suppose `Aanvragen` under `Document` has been flushed and the caller then adds `Toetsing` under `Document`. The closing `GetXML` ends with `</Aanvragen></Document>`, which is well-formed XML, and `Toetsing` is missing without any sign. The interface already requires the streamed element and its ancestors to stay the last children of their parents, but `GetXML` does not enforce that.

I want the check in `GetXML`, because a sibling can still be added after the last `Flush`, so only the closing call knows the final tree. It has to run before any remaining text is built. The sink then never receives end tags that make a damaged document look complete. Writing the late element after the end tag of `Aanvragen` would also be possible, but that would quietly accept a use that the interface rules out. A `std::logic_error` suits this better, since `Flush` already throws that type for the other streaming mistake. In the example the message becomes "element Toetsing comes after Aanvragen, which is still open in the streamed document".

The walk starts at `streamed_` and stops at the element without a parent, so streaming the children of the root itself passes. Each parent it visits holds at least the element the walk came from, so calling `back()` on its children is safe. I compare addresses and not names, because siblings may share a name. The publication list adds `Aanvragen` to the document, flushes it and then asks for the XML; that order keeps working as long as nothing follows `Aanvragen`, which is probably the case but still has to be checked.

The present message in `Flush` states the rule but not which elements broke it. I keep its wording as the beginning and append both names, so flushing `Toetsing` after `Aanvragen` gives "a document streams the children of one element only: Aanvragen, not Toetsing". Tests should pin down a late sibling of the streamed element, a late sibling of one of its ancestors, and that the sink receives nothing from the failing `GetXML`.

@@ -150,6 +150,16 @@
 
 const std::string& TXmlBouwer::GetXML() {
     if (streamed_ != nullptr) {
+        // Of the open elements only the end tags are still written, so an element that comes after
+        // one of them would be missing from the output. This is checked before anything is
+        // emitted, so that the sink does not get a document that looks complete.
+        for (const TXMLItem* open = streamed_; open->Parent() != nullptr; open = open->Parent()) {
+            const TXMLItem& last = *open->Parent()->Children().back();
+            if (&last != open) {
+                throw std::logic_error("element " + last.Name() + " comes after " + open->Name() +
+                                       ", which is still open in the streamed document");
+            }
+        }
         // The rest: the children not yet written, then the end tags up to the root.
         std::string text;
         for (const auto& child : streamed_->Children()) WriteElement(*child, text);
@@ -210,7 +220,8 @@
         text_.clear();
         streamed_ = &parent;
     } else if (streamed_ != &parent) {
-        throw std::logic_error("a document streams the children of one element only");
+        throw std::logic_error("a document streams the children of one element only: " +
+                               streamed_->Name() + ", not " + parent.Name());
     }
     for (const auto& child : parent.Children()) WriteElement(*child, text);
     // The text already holds a copy of these children. Pointers to them must not be used after
